The flag parser decides where a flag's value comes from in two places, once for long flags and once for one-letter clusters. Each has its own bool rule, its own step past a consumed argument and its own "flag needs an argument" error. In the cluster code, the comment on `-n=5` and `-n=` even sits in the bool branch, which it does not describe. Please put the shared rule in one place, so that it can be read and changed once, and leave the parts specific to clusters easy to follow. Accepted command lines, resulting values and error texts must stay as they are.

A flag can get its value in three ways: from text in the same argument, from the fixed text "true" if it is a bool, or from the following argument. If none of these applies, the parser reports that the flag needs an argument. The present code states this rule in full at the end of `parseLong` and again in the second half of `parseShortCluster`.

The two copies do not look alike, which makes them hard to compare. `parseLong` is a chain of early returns, each calling `setFromArgument`. `parseShortCluster` declares `value` and `after`, fills them across four branches, sets the flag below the branches and then assigns `after` to `rest`. Both test `takesNoValue`, both contain `args_[next_++]`, and both build a message beginning with "flag needs an argument: ". A maintainer who changes the rule in one copy can easily miss the other.

The comments in the cluster code add to the confusion. The remark that the test requires text after "=" stands inside the bool branch, above `value = "true"`, but it describes the `else if` that follows. Someone reading the bool branch alone would look there for a test on "=" and find none.

The two forms do differ in one respect: what counts as a value attached to the flag. A long flag has one when `equals` is not `npos`, and that value may be empty. A one-letter flag has one when more characters follow its letter, unless it is a bool, in which case those characters are further letters of the cluster. I want this difference to remain with each form and everything after it to be shared.

So I introduce a member function, `setFlag`, which receives the flag, an optional attached value and the spelling to use in the error. It applies the attached value if there is one, then "true" for a bool, then the next argument, and otherwise fails. It has to be a member because it advances `next_`. As a result, only `parse` and `setFlag` move the cursor, and I update the opening comment, which currently says that both flag parsers advance it.

The attached value has to be a `std::optional<std::string_view>` and not a plain string, because an empty value and an absent value mean different things. For `--set=`, `equals` is found and the value is the empty string, so the next argument must stay untouched. If emptiness stood for absence, `--set= file` would take "file" as the value, which would be a regression. This needs the standard header `<optional>`.

The order inside `setFlag` matters too. The attached value has to be checked before the bool rule, because `--force=false` must reach `setFromArgument` with "false". With the bool rule first, that command line would turn the flag on. `parseLong` already checks in this order, so the shared function follows it.

For clusters, a small free function, `valueBehindShorthand`, decides what is attached. It returns nothing for a bool or for a letter with no text behind it. It drops a leading "=" only when `rest` has more than two characters, and otherwise returns everything after the letter. That keeps the present comparison exactly. The comment about `-n=5` and `-n=` moves here, next to the test it explains.

Take `-n=` with `n` an integer flag. Under the present lines `rest` is "n=", whose size is 2, so the `rest.size() > 2` branch is skipped, the `rest.size() > 1` branch runs, and the value is "=". In the new function the same size fails the same comparison and `rest.substr(1)` again gives "=". For `-n=5` the size is 3, and both versions give "5". The treatment of `-n=` may look odd, but changing it would change which text is refused, so it stays.

Now take `-vn` followed by "7", with `v` a bool and `n` an integer. At present `v` gets "true", `rest` becomes "n", and `n` takes "7" through `next_`. In the new version `v` has nothing attached, so `setFlag` gives it "true" and the loop drops one character. Then `n` has nothing attached either, and `setFlag` takes "7". If `-vn` is the last argument, both versions fail with "flag needs an argument: 'n' in -n", after `v` has already been set.

The variable `after` is no longer needed. If a value was attached, it used up the cluster and the loop can stop. If not, the flag is either a bool, so the remaining letters still count, or a value-taking flag whose letter is the last one, so dropping it leaves `rest` empty. Removing one character is right in both cases, and a short comment records why.

A bool in a cluster still ignores "=". For `-b=false`, `valueBehindShorthand` returns nothing, `b` becomes true, and the next round looks up "=" as a letter. Unless some flag has that letter, the result is the present error, "unknown shorthand flag: '=' in -=false". Accepting the value there would be more convenient, but the existing comment documents this as intended, and the job here is to keep behaviour. I carry that comment over to the new function.

Both cluster errors describe the letter in the same form, a quoted letter followed by " in -" and the remaining text, so I give that form one function, `shorthandIn`. The cluster loop calls it for every letter, even when no error follows, because `setFlag` takes the spelling as an argument. That builds a short string that is usually thrown away, which is negligible for a command line. Passing a callable to delay it would complicate the signature for no real gain. The long form simply passes `arg`, which is the whole argument and contains no "=" by the time the missing-value error can occur.

I also considered turning every argument into a list of assignments first and applying them afterwards. That would separate the steps further, but it would change when values reach the `Flag` objects, and an invalid value early on could then be reported after an unknown flag further along. Both running a command and completing one call `parseFlagArgs`, so I keep the single pass and the immediate assignment. Tests should pin the cases where the two forms meet or differ: `--set=` followed by a positional, `--force file`, `--force=false`, `-vn5`, `-n=5`, `-n=`, `-b=false`, a value that begins with a dash, and the missing-value text for both forms. All of them should give the same results before and after the rewrite.

@@ -1,9 +1,12 @@
 /*
  * Turns command-line arguments into flag values and positionals in one pass from left to right.
- * ArgParser keeps a single cursor, next_, which the main loop and both flag parsers advance, so a
- * flag that takes the following argument as its value also removes it from the loop's view. Values
- * go straight into the Flag objects, so flags set before a later error keep their new values.
+ * ArgParser keeps a single cursor, next_. The main loop advances it past each argument it reads, and
+ * setFlag, through which every flag gets its value, advances it past an argument taken as a value,
+ * which removes that argument from the loop's view. Values go straight into the Flag objects, so
+ * flags set before a later error keep their new values.
  */
+#include <optional>
+
 #include "cli/internal.hpp"
 #include "support/format.hpp"
 
@@ -28,8 +31,23 @@
 
 bool takesNoValue(const Flag& flag) { return flag.kind == FlagKind::Bool; }
 
+// The value attached to `flag`, whose letter is the first of `rest`; none when there is no text
+// behind the letter. A bool never takes "=value": it turns true and the cluster goes on, so
+// `-b=false` fails on the "=" rather than setting false.
+std::optional<std::string_view> valueBehindShorthand(const Flag& flag, std::string_view rest) {
+    if (takesNoValue(flag) || rest.size() == 1) return std::nullopt;
+    // The "=" is dropped only when text follows it: `-n=5` gives "5", while `-n=` gives "=".
+    if (rest.size() > 2 && rest[1] == '=') return rest.substr(2);
+    return rest.substr(1);
+}
+
 Error unknownFlag(std::string message, std::string_view typed) {
     return Error(std::move(message), std::make_shared<const UnknownFlag>(std::string(typed)));
+}
+
+// The first letter of `rest` as the errors name it, with what is left of its cluster: 'x' in -xn5.
+std::string shorthandIn(std::string_view rest) {
+    return quoteRune(static_cast<unsigned char>(rest[0])) + " in -" + std::string(rest);
 }
 
 class ArgParser {
@@ -61,6 +79,19 @@
     }
 
 private:
+    // Gives `flag` its value, for long and one-letter flags alike: the value attached in the same
+    // argument, which may be empty, else "true" for a bool, else the next argument. `spelling` names
+    // the flag in the error for a missing value.
+    Status setFlag(Flag& flag, std::optional<std::string_view> attached, const std::string& spelling) {
+        if (attached) return setFromArgument(flag, std::string(*attached));
+        // A bool must not consume the next argument: in `--force file`, "file" stays positional.
+        // Turning one off takes `--force=false`.
+        if (takesNoValue(flag)) return setFromArgument(flag, "true");
+        // The next argument is taken even if it begins with a dash.
+        if (next_ < args_.size()) return setFromArgument(flag, args_[next_++]);
+        return fail("flag needs an argument: " + spelling);
+    }
+
     Status parseLong(const std::string& arg) {
         const std::string_view body = std::string_view(arg).substr(2);
         if (body.empty() || body[0] == '-' || body[0] == '=') return fail("bad flag syntax: " + arg);
@@ -70,13 +101,9 @@
         const std::string_view name = body.substr(0, equals);
         Flag* flag = findByName(flags_, name);
         if (flag == nullptr) return fail(unknownFlag("unknown flag: --" + std::string(name), name));
-        if (equals != std::string_view::npos) return setFromArgument(*flag, std::string(body.substr(equals + 1)));
-        // A bool must not consume the next argument: in `--force file`, "file" stays positional.
-        // Turning one off takes `--force=false`.
-        if (takesNoValue(*flag)) return setFromArgument(*flag, "true");
-        // The next argument is taken even if it begins with a dash.
-        if (next_ < args_.size()) return setFromArgument(*flag, args_[next_++]);
-        return fail("flag needs an argument: " + arg);
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+        return setFlag(*flag, attached, arg);
     }
 
     // Reads letters until one takes a value. With v a bool and n an integer, `-vn5` sets v to
@@ -87,42 +114,25 @@
             const char c = rest[0];
             Flag* flag = findByShorthand(flags_, c);
             if (flag == nullptr) {
-                std::string message =
-                    "unknown shorthand flag: " + quoteRune(static_cast<unsigned char>(c)) + " in -" + std::string(rest);
+                std::string message = "unknown shorthand flag: " + shorthandIn(rest);
                 // A whole cluster that fails on its first letter may be a long flag typed with one dash.
                 if (rest.size() + 1 < arg.size()) return fail(std::move(message));
                 // For `-hepl=x` with no h flag, the error detail carries "hepl".
                 return fail(unknownFlag(std::move(message), rest.substr(0, rest.find('='))));
             }
-            std::string value;
-            std::string_view after = rest.substr(1);
-            // A bool never takes "=value": it turns true and the cluster goes on, so `-b=false`
-            // fails on the "=" rather than setting false.
-            if (takesNoValue(*flag)) {
-                // This test requires text after "=", so `-n=5` gives "5" while `-n=` falls to the
-                // next branch and gives "=".
-                value = "true";
-            } else if (rest.size() > 2 && rest[1] == '=') {
-                value = rest.substr(2);
-                after = {};
-            } else if (rest.size() > 1) {
-                value = rest.substr(1);
-                after = {};
-            } else if (next_ < args_.size()) {
-                value = args_[next_++];
-            } else {
-                return fail("flag needs an argument: " + quoteRune(static_cast<unsigned char>(c)) + " in -" +
-                            std::string(rest));
-            }
-            if (auto status = setFromArgument(*flag, value); !status) return status;
-            rest = after;
+            const std::optional<std::string_view> attached = valueBehindShorthand(*flag, rest);
+            KESTROVA_TRY(setFlag(*flag, attached, shorthandIn(rest)));
+            // An attached value uses up the cluster. Without one, the flag is a bool or its letter is
+            // the last, so dropping the letter leaves just what is still to be read.
+            if (attached) break;
+            rest.remove_prefix(1);
         }
         return {};
     }
 
     const std::vector<Flag*>& flags_;
     const std::vector<std::string>& args_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;  // advanced only by parse and setFlag
 };
 
 }  // namespace
